The tests for Initberechnung() build their order in the German number format, so nothing checks that the conversion follows the format the order itself carries. An order typed with a decimal point could be misread or refused without a test noticing. The fixture should also be able to set up its valid order in the English format, with German staying the default. Tests should show that the same order typed either way puts the same numbers into the job. They should also show that an English order refuses a comma in its number fields with the usual messages.

The fixture creates its order with Deutsch() in two places, in the initializer of d and again at the start of SetUp(). Two values further down are typed to match: the tolerance "0,5" and the stock length "3500,5". A case can change any field afterwards, but it always starts from an order whose number format is German.

That matters because the format belongs to the order. TAuftragsdaten takes a TZahlenformat and keeps it in Zahlen, described as the separators of its number texts, and Initberechnung() gets no other format as an argument. A conversion that hard-wired the comma somewhere would be wrong for an English user, yet it would satisfy a fixture that only ever builds German orders. Reading one field with a different format than the others would be just as hard to notice.

A test could replace d with an English order by itself, but it would then have to repeat the whole setup, including the profile, the dimensions and both grids. Changing only d.Zahlen after SetUp() does not work either. The tolerance would still read "0,5", which is no number in the English format, so the order would be refused for its tolerance whatever later check the case is about. The fixture therefore has to write its own fractional values in the format it gives to the order.

I add a member zahlen that starts as Deutsch() and use it both for the initializer of d and in SetUp(). It has to be declared before d, because members are initialized in the order of their declaration and d is now built from it. GoogleTest creates a new fixture object for each test, so a test that switches to English cannot affect another one.

SetUp() must not reset this member. Tests that loop over cases call SetUp() before each case, and a format that fell back to German on every call would be useless there. This makes the present comment on SetUp(), which says that it rebuilds every member, false. I reword it to name the order, the machine and the job, and to say that the number format stays.

For the two fractional values I use zahlen.Kurz(). Its declaration promises the shortest general form and gives 3500,5 as an example, so the German fixture keeps the texts "0,5" and "3500,5" that it has today. In the English format the same calls give "0.5" and "3500.5". Whole numbers such as "5", "1000" and "6000" read the same in both formats and can stay literals. So can the details "WSW 45 0", which contain no separator.

If the fixture writes with Kurz() and the conversion reads with the same class, an error common to both directions could cancel out. The new tests therefore type their own values as literals. The first one runs the order twice, once with "2,5", "1000,25", "4,5" and "1200,5" in German and once with "2.5", "1000.25", "4.5" and "1200.5" in English. Both passes are compared with the same numbers: 2.5 for the trim, 1000.25 for the threshold, 4.5 for the third dimension and 1200.5 for the longer piece. The tolerance of 0.5 and the stock length of 3500.5 from SetUp() are checked as well. All of these fractions are exact in binary, so comparing them with EXPECT_EQ is safe.

The finished lengths cover one more use of the format, because the grid is sorted before it is read. SortiereFixlaengen takes a TZahlenformat and counts a length that is no number as 0. If the sorting read "1200.5" in the German format, that row would count as 0 and stay below the row of 800. Expecting the piece with the ID "B" first therefore checks the sorting in addition to the reading.

The second test covers refusals in an English order. Take the trim "2.5": in the German order that SetUp() builds today it is no number, because the point is not the decimal separator there, and a refusal is the right answer. With zahlen set to Englisch() before SetUp(), the same text is 2.5 and the order is accepted. The text "2,5" goes the other way and has to end in "Die Anschnittlänge ist ungültig!".

The more dangerous input is a comma used to group thousands. A user may well type "1,000" for the threshold or "6,000" for a stock length, and reading that as 1 or 6 would quietly produce a wrong cutting plan. TZahlenformat::Zahl() accepts no group separators, so these texts have to be refused and not guessed at. I include the threshold, a stock length and a finished length of "1,200", and also a tolerance and a dimension with a decimal comma. The trim "2.555" checks that the limit of two decimals applies to a number typed with a point. The first case changes nothing, so a fault in the English setup itself shows up under its own name.

The expected messages are the German catalogue texts, because the number format of an order does not select the language of a message. I leave out messages that contain a formatted number, such as the one for an angle beyond the machine. Whether such a number follows the order's format still has to be checked, and it is a separate question from how the input is read.

The refusal cases reuse the existing struct Fall, so each one is a name, a change to the fixture and the expected message. They get a test of their own and do not join the German table, because the format has to be set before SetUp() runs while a case changes the order only afterwards. A case that switched zahlen itself would also pass the English format on to the cases behind it. The comment at the top of the file gains a sentence that names German as the default, since that is no longer the only possibility.

@@ -3,7 +3,8 @@
  * options into a job, or refuses it with one message. The fixture sets up a valid order, a case
  * changes it, and pruefe() runs the conversion and hands back the message. The conversion also
  * tidies and sorts the order's own grids, so tests that loop over cases call SetUp() again before
- * each one. Other tests keep the job between runs on purpose, to see what is reused.
+ * each one. Other tests keep the job between runs on purpose, to see what is reused. The numbers
+ * of the order are typed in the German format unless a test chooses another one.
  */
 #include "order/Initberechnung.h"
 
@@ -44,20 +45,25 @@
 
 // A valid order: miter, square tube 80 x 40 x 4 lying, two stock lengths, one group.
 struct Aufbau : ::testing::Test {
-    TAuftragsdaten d{Deutsch()};
+    // The number format of the order. A test that wants another one sets it and calls SetUp()
+    // again. It stands before d, which is built from it.
+    TZahlenformat zahlen = Deutsch();
+    TAuftragsdaten d{zahlen};
     TMaschinendatensatz maschine = saege();
     // Empty until the first run, which creates the job. Later runs in the same test fill the
     // existing one until SetUp() drops it.
     std::unique_ptr<TAuftrag> a;
 
-    // Rebuilds every member and not just the order, because cases change the machine too.
+    // Rebuilds the order, the machine and the job, because cases change the machine too. The
+    // number format stays, so that a test can choose it once for all of its cases.
     void SetUp() override {
-        d = TAuftragsdaten(Deutsch());
+        d = TAuftragsdaten(zahlen);
         maschine = saege();
         a.reset();
         d.E_ABez = "Gestell";
         d.E_ASL = "5";
-        d.EToleranz = "0,5";
+        // Fractions are written in the chosen format, or the order would not be valid in it.
+        d.EToleranz = zahlen.Kurz(0.5L);
         d.E_WastToStock = "1000";
         // With miters a finished-length row has four cells, the third for the details, as filled
         // in below.
@@ -73,7 +79,9 @@
         d.Abm[2].nnAbm = "4";
         // The cells are count, length and priority. The middle row has count 0 and is there to be
         // dropped, so the row of 3500,5 becomes the second entry of the job.
-        Fuelle(d.g_hsl, {{"10", "6000", "True"}, {"0", "5000", "False"}, {"4", "3500,5", "False"}});
+        Fuelle(d.g_hsl, {{"10", "6000", "True"},
+                         {"0", "5000", "False"},
+                         {"4", zahlen.Kurz(3500.5L), "False"}});
         // The shorter piece comes first on purpose, so that the sorting by length becomes visible.
         Fuelle(d.G_Fixl(), {{"4", "800", "WSW 45 0", "A"}, {"2", "1200", "", "B"}});
     }
@@ -150,6 +158,41 @@
     EXPECT_EQ(Datenzeilen(d.g_hsl).size(), 2);
 }
 
+// The same order typed with a comma or with a point puts the same numbers into the job.
+TEST_F(Aufbau, ReadsTheNumbersInTheFormatOfTheOrder) {
+    struct Eingabe {
+        const char* was;
+        TZahlenformat format;
+        QString anschnitt, schwelle, wand, laenge;
+    };
+    // Typed out and not written by the number format, so that reading is checked on its own.
+    const Eingabe eingaben[] = {
+        {"German", Deutsch(), "2,5", "1000,25", "4,5", "1200,5"},
+        {"English", Englisch(), "2.5", "1000.25", "4.5", "1200.5"},
+    };
+    for (const Eingabe& e : eingaben) {
+        SCOPED_TRACE(e.was);
+        zahlen = e.format;
+        SetUp();
+        d.E_ASL = e.anschnitt;
+        d.E_WastToStock = e.schwelle;
+        d.Abm[2].nnAbm = e.wand;
+        Fuelle(d.G_Fixl(), {{"4", "800", "", "A"}, {"2", e.laenge, "", "B"}});
+        ASSERT_EQ(pruefe(), "");
+        EXPECT_EQ(a->ber_asl, 2.5L);
+        EXPECT_EQ(a->ber_toleranz, 0.5L);
+        EXPECT_EQ(a->ber_waisttostock, 1000.25L);
+        EXPECT_EQ(a->abm[3], 4.5L);
+        ASSERT_EQ(a->source_hsl.size(), 2u);
+        EXPECT_EQ(a->source_hsl[1].laenge, 3500.5L);
+        // The sorting has to read the format too: a length it cannot read counts as 0 and would
+        // stay below the row of 800.
+        ASSERT_EQ(a->source_fixl[1].size(), 2u);
+        EXPECT_EQ(a->source_fixl[1][0].id, "B");
+        EXPECT_EQ(a->source_fixl[1][0].laenge, 1200.5L);
+    }
+}
+
 // The job names the order's file, also when it is reused for an order never saved.
 TEST_F(Aufbau, TheJobNamesTheOrdersFile) {
     // The empty name comes second on purpose: the job from the first pass still holds a path,
@@ -399,6 +442,41 @@
     }
 }
 
+// In an English order the comma is neither a decimal sign nor accepted between thousands, so 6,000
+// is read neither as 6 nor as 6000.
+TEST_F(Aufbau, RefusesTheCommaInAnEnglishOrder) {
+    zahlen = Englisch();
+    const Fall faelle[] = {
+        {"the order as set up", [](Aufbau&) {}, ""},
+        {"trim 2.5", [](Aufbau& t) { t.d.E_ASL = "2.5"; }, ""},
+        {"trim 2.555", [](Aufbau& t) { t.d.E_ASL = "2.555"; },
+         "Die Anschnittlänge darf nur zwei Nachkommastellen umfassen!"},
+        {"trim 2,5", [](Aufbau& t) { t.d.E_ASL = "2,5"; }, "Die Anschnittlänge ist ungültig!"},
+        {"tolerance 0,5", [](Aufbau& t) { t.d.EToleranz = "0,5"; },
+         "Die +Toleranz ist ungültig!"},
+        {"threshold 1,000", [](Aufbau& t) { t.d.E_WastToStock = "1,000"; },
+         "Die Angabe \"Reste zurück ins Lager ab\" ist ungültig!"},
+        {"dimension 4,5", [](Aufbau& t) { t.d.Abm[2].nnAbm = "4,5"; },
+         "Es sind nicht alle Abmessungen zum Profil angegeben."},
+        {"stock length 6,000",
+         [](Aufbau& t) {
+             Fuelle(t.d.g_hsl, {{"2", "6,000", "False"}});
+         },
+         "Fehler bei der Angabe einer Lagerlänge. Bitte kontrollieren Sie die Eingabe."},
+        {"finished length 1,200",
+         [](Aufbau& t) {
+             Fuelle(t.d.G_Fixl(), {{"4", "800", "", "A"}, {"2", "1,200", "", "B"}});
+         },
+         "Fehler bei der Angabe einer Fixlänge. Bitte kontrollieren Sie die Eingabe."},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        SetUp();
+        f.aendere(*this);
+        EXPECT_EQ(pruefe(), f.meldung);
+    }
+}
+
 // A refused entry names where it sits: the field, or the grid and its cell (data row from 0,
 // after the grids were tidied and sorted).
 TEST_F(Aufbau, NamesTheEntryAtFault) {
